The tests that drag files onto the welcome screen each build their own events around the same hard-coded point, and two things slip past them. When a drop should open exactly one file, the checks finish as soon as the first call arrives, so a second file opened a moment later goes unnoticed. And all of them aim at a point for the design size, so a drop zone that misses its place in a window shrunk for a small screen would not be caught. Please cover both, and keep the drag mechanics in one place so further cases are cheap to write.

The drag tests on the welcome screen work at the level of raw Qt events. Each one creates a `QMimeData`, declares `const QPoint zone(550, 420)`, builds a `QDragEnterEvent` with five arguments, sends it with `QCoreApplication::sendEvent` and reads `isAccepted()`. Where a drop follows, a `QDropEvent` with almost the same arguments comes next. That sequence is written out for the two-file drop, for the drag that carries plain text, and twice more where a web link is tried first and a mix of link and file second.

The repetition is awkward, but what it hides matters more. The two-file case exists to prove that only the first file reaches the model, as the comment above it says. Its check is a `qWaitFor` whose condition is that `model.calls` equals a list with the single entry for `/discs/first.iso`. `qWaitFor` returns as soon as its condition holds, so it proves that the list had this value at one moment, not that it stayed that way.

Suppose the view opened both files, the first at once and the second from a queued call. Right after the drop, `model.calls` is `open file:///discs/first.iso false` and nothing else, so the present condition is true and the test ends successfully. The second entry, `open file:///discs/second.iso false`, arrives after that, when nobody compares the list any more. The very fault the test is about would pass.

The mixed drag has the same weakness in a slightly different form. It waits until `model.calls` is not empty and compares the list straight away with the entry for `/discs/b.iso`. If the view also passed on the web link a little later, that comparison would already be over.

The remedy is to wait for the first call, then give a queued one time to arrive, and only then compare the whole list. The plain-text case already follows this idea: it waits 20 milliseconds before it checks that the list is empty, precisely so that a queued call would have arrived. I use the same 20 milliseconds, so the positive and the negative checks rest on the same assumption. In the example above, the list holds two entries by the time `EXPECT_EQ` runs, and the failure prints both lists.

I put this in a fixture member, `expectOnlyOpened`, which takes the local path and builds the expected entry as `open file://%1 false`. For `/discs/first.iso` that gives `open file:///discs/first.iso false`, the same text that the present condition spells out. It uses `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper; when no call comes at all, the comparison that follows also fails and shows the empty list.

The second gap is about position. The point (550, 420) is described as lying inside the drop zone at the design size, and every drag uses it. The program itself does not always run at that size: on a small screen the root view is drawn at a scale below 1. A drop there has to be delivered through that scale to the right item, and none of the present drags exercises it.

Reusing (550, 420) in a fitted window would prove little, because that point falls on a different part of the shrunken view. If the root sat at the window's origin with a scale of 0.7, for instance, the place at (550, 420) would be drawn at (385, 294). Hard-coding a second point is no better, since the scale depends on the screen that the test runs on.

So the new case derives the point. It shows the window at the design size, converts `dropZone` into the root view's own coordinates with `mapFromScene`, then shows the fitted window and converts back with the new root's `mapToScene`. This takes care of the scale and also of any offset of the root inside the window, such as a menu bar above it. It relies on the root laying out its content in design coordinates in both windows, which is probably so because the view is shrunk by scaling, not by a new layout.

An alternative is to aim at the centre of the prompt text, as `click` does for buttons. I prefer the mapped point, because the prompt belongs to the idle state, while the two-file case runs during a copy, and because nothing guarantees that the text lies within the item that takes the drop. The known point is already accepted by the existing drags, so the new case adds only the scaling as an unknown.

The new case asserts that the root's scale is below 1.0 before it starts the drag. Without that, on a larger offscreen screen it would quietly repeat the design-size case and still pass. It also asserts that the drag is accepted on entering, so a zone that misses its place fails there, with a clear line, and not later through a missing call.

For the events themselves I add a small `Drag` struct to the fixture with the window, the point, the mime data and the three steps `enter`, `leave` and `drop`. Owning the `QMimeData` is deliberate: the events only hold a pointer to it, so it has to live from entering to dropping, and one object for the whole drag makes that hard to get wrong. `enter` returns whether the window accepted the event, because that is what the tests ask. The point defaults to `dropZone`, so only the small-screen case has to name one.

I considered free functions such as one for entering and one for dropping, each taking the window, a point and the mime data. They would shorten the event construction, but every call would still repeat the same three arguments, and nothing would stop a test from entering with one set of data and dropping with another. The refused link also has to be ended by a leave event before the mixed drag begins, and `link.leave()` says that more clearly than another free-standing event.

No existing expectation becomes weaker. The two-file drag must still be accepted, the hover picture is still saved between entering and dropping, the plain text and the lone web link must still be refused, and the mixed drag must still be accepted. The arguments of the events are the same as today: copy action, left button, no modifier. What the tests pin down afterwards is that one drop leads to exactly one `open` call even after the event loop has run on, and that this also holds where the zone is drawn in a shrunken window.

The cost is small: 20 milliseconds more for each drop that is checked, and one additional test that loads the window twice. The wait cannot catch a second call that comes later than that, but a call queued by the drop itself is due on the next pass of the event loop, well within it. Everything stays within the tests, and the model that records the calls needs nothing new.

@@ -192,6 +192,28 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // A point inside the welcome screen's drop zone, in window coordinates at the design size.
+    static constexpr QPoint dropZone{550, 420};
+
+    // One drag from the desktop, held over a single point of the window. It owns what is carried,
+    // because the events only point to it.
+    struct Drag {
+        QQuickWindow *window;
+        QPoint at = dropZone;
+        QMimeData mime{};
+
+        // Whether the window takes the drag.
+        bool enter() { return deliver(QDragEnterEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier)); }
+        void leave() { deliver(QDragLeaveEvent()); }
+        void drop() { deliver(QDropEvent(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier)); }
+
+        bool deliver(QEvent &&event)
+        {
+            QCoreApplication::sendEvent(window, &event);
+            return event.isAccepted();
+        }
+    };
+
     // Requiring an "opened" property picks the popup itself rather than any other object that
     // carries the same title.
     static QObject *openPanel(QQuickWindow *window)
@@ -201,6 +223,17 @@
                 && child->metaObject()->indexOfProperty("opened") >= 0)
                 return child;
         return nullptr;
+    }
+
+    // The local file `path` is opened, not as a remembered one, and the model is asked for
+    // nothing else.
+    void expectOnlyOpened(const QString &path)
+    {
+        // The drop may reach the model later, so it is polled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.calls.isEmpty(); }));
+        // A short wait so that a second, queued call would have arrived before the list is checked.
+        QTest::qWait(20);
+        EXPECT_EQ(model.calls, QStringList{QStringLiteral("open file://%1 false").arg(path)});
     }
 
     // Ends the window before a model that lives shorter than the fixture.
@@ -302,19 +335,13 @@
     save(window, QStringLiteral("welcome-busy"));
 
     // Two files dropped on the zone: only the first reaches the model, busy or not.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/discs/first.iso")),
-                  QUrl::fromLocalFile(QStringLiteral("/discs/second.iso"))});
-    // A point inside the drop zone at the design size.
-    const QPoint zone(550, 420);
-    QDragEnterEvent enter(zone, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    Drag drag{window};
+    drag.mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/discs/first.iso")),
+                       QUrl::fromLocalFile(QStringLiteral("/discs/second.iso"))});
+    EXPECT_TRUE(drag.enter());
     save(window, QStringLiteral("welcome-drop-hover"));
-    QDropEvent drop(QPointF(zone), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    // The drop may reach the model later, so it is polled; remembered comes through as false.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.calls == QStringList{QStringLiteral("open file:///discs/first.iso false")}; })) << model.calls.join(QLatin1Char(',')).toStdString();
+    drag.drop();
+    expectOnlyOpened(QStringLiteral("/discs/first.iso"));
 }
 
 // A drag carrying only text is refused, and nothing reaches the model.
@@ -322,12 +349,9 @@
 {
     QQuickWindow *window = show();
     ASSERT_NE(window, nullptr);
-    QMimeData mime;
-    mime.setText(QStringLiteral("just some words"));
-    const QPoint zone(550, 420);
-    QDragEnterEvent enter(zone, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    Drag drag{window};
+    drag.mime.setText(QStringLiteral("just some words"));
+    EXPECT_FALSE(drag.enter());
     // A short wait so that a queued call would have arrived before the list is checked.
     QTest::qWait(20);
     EXPECT_TRUE(model.calls.isEmpty());
@@ -339,26 +363,18 @@
 {
     QQuickWindow *window = show();
     ASSERT_NE(window, nullptr);
-    const QPoint zone(550, 420);
-    QMimeData link;
-    link.setUrls({QUrl(QStringLiteral("https://example.org/neverhood.iso"))});
-    QDragEnterEvent enterLink(zone, Qt::CopyAction, &link, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enterLink);
-    EXPECT_FALSE(enterLink.isAccepted());
+    Drag link{window};
+    link.mime.setUrls({QUrl(QStringLiteral("https://example.org/neverhood.iso"))});
+    EXPECT_FALSE(link.enter());
     // Ends the refused drag before a new one enters.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(window, &leave);
-
-    QMimeData mixed;
-    mixed.setUrls({QUrl(QStringLiteral("https://example.org/a.iso")), QUrl::fromLocalFile(QStringLiteral("/discs/b.iso"))});
-    QDragEnterEvent enter(zone, Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
+    link.leave();
+
+    Drag mixed{window};
+    mixed.mime.setUrls({QUrl(QStringLiteral("https://example.org/a.iso")), QUrl::fromLocalFile(QStringLiteral("/discs/b.iso"))});
     // One local file among the URLs is enough for the drag to be taken.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(zone), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.calls.isEmpty(); }));
-    EXPECT_EQ(model.calls, QStringList{QStringLiteral("open file:///discs/b.iso false")});
+    ASSERT_TRUE(mixed.enter());
+    mixed.drop();
+    expectOnlyOpened(QStringLiteral("/discs/b.iso"));
 }
 
 // An error message takes the notice's place, and the notice comes back as soon as the error is
@@ -757,6 +773,30 @@
     // window's width to within a point.
     EXPECT_NEAR(root->width() * root->scale(), window->width(), 1.0);
     save(window, QStringLiteral("welcome-small-screen"));
+}
+
+// The drop zone shrinks with the rest of the view: a file dropped where the
+// zone is drawn in the fitted window still reaches the model.
+TEST_F(Screens, SmallScreenStillTakesDrops)
+{
+    QQuickWindow *window = show();
+    ASSERT_NE(window, nullptr);
+    auto *root = window->findChild<QQuickItem *>(QStringLiteral("rootView"));
+    ASSERT_NE(root, nullptr);
+    // In the root's own coordinates the zone is at the same place in both windows.
+    const QPointF inRoot = root->mapFromScene(QPointF(dropZone));
+
+    window = show(nullptr, Size::fitted);
+    ASSERT_NE(window, nullptr);
+    root = window->findChild<QQuickItem *>(QStringLiteral("rootView"));
+    ASSERT_NE(root, nullptr);
+    // At full scale this would only repeat the drops at the design size.
+    ASSERT_LT(root->scale(), 1.0);
+    Drag drag{window, root->mapToScene(inRoot).toPoint()};
+    drag.mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/discs/small.iso"))});
+    ASSERT_TRUE(drag.enter());
+    drag.drop();
+    expectOnlyOpened(QStringLiteral("/discs/small.iso"));
 }
 
 // The keyboard walk through each screen: Tab visits every control once, in
